Running short of memory costs the JPEG encoder more than it should. An encode fails as soon as a generously sized working block or a doubled output buffer is refused, even when a smaller amount would have been enough for the image. A failed encode then holds on to its per-image working memory, which makes the next, smaller image harder to encode, and a compressor that fails part-way through creation can leave memory behind. Encoding should make do with smaller amounts before giving up, and a failure for lack of memory should hand that working memory back.

The encoder grows memory in two places, and both treat a refused allocation as final. `Arena::allocate` asks `std::aligned_alloc` for the larger of the request and twice the last block, and returns null if that single call fails. `emptyOutputBuffer` asks `grow` for twice the bytes written and goes straight to `fail` with `JERR_OUT_OF_MEMORY`. Either way the image is lost and `encode()` returns false.

Doubling is a policy for speed, because it keeps the number of system allocations low. It is not what the compressor needs at that moment. An arena has to satisfy one request of `bytes`, and the output has to gain some room beyond the bytes already written. The cause of the early failure is that the code confuses the size it would like with the size it must have.

Take an arena whose last block is 512 KiB and full, a request of 64 KiB, and a system that can supply at most 300 KiB in one piece. Today the size works out as 1 MiB, `aligned_alloc` returns null, and so does `allocate`. With halving, the arena tries 1 MiB, then 512 KiB, then 256 KiB. The last of these succeeds, so the request is served and 192 KiB of the new block stays free for later requests.

I want the halving to stop at the request itself, so `allocate` returns null only after a block of exactly `bytes` has also been refused. `bytes` is already rounded to `kAlignment`, and each halved size goes through `roundUp`, so every size handed to `aligned_alloc` remains a multiple of the alignment. A size above `bytes` is at least 128, and rounding its half up to 64 always gives something smaller, so the loop terminates.

Falling directly from the doubled size to the bare request would be simpler. It would also leave no room in the new block, so the next request would go to the system again. Halving costs a few refused calls in a situation that is already slow, and it usually ends with a block that can serve several requests. The existing cleanup still applies on each attempt: if `addBlock` cannot extend the block list, the new memory is freed before a smaller size is tried.

The output buffer needs the same treatment, with a floor of `kFirstOutputSize` on the extra room. Suppose 8 MiB is full and the largest buffer available is 11 MiB. Today the request for 16 MiB fails and the image is abandoned. With smaller steps, 16 MiB and 12 MiB are refused and 10 MiB succeeds, so `free_in_buffer` becomes 2 MiB and writing resumes at the 8 MiB mark. `emptyOutputBuffer` already computes both fields from `written` and the actual size of the vector, so that arithmetic stays as it is.

There is a trap in `grow`. A vector's `resize` is free to allocate more than it is asked for, and common implementations grow to at least twice the current size when the capacity runs out. A request for 10 MiB could therefore turn back into a request for 16 MiB and fail in the same way. Calling `reserve` first makes the common implementations allocate just the size asked for, and the following `resize` then fits within that capacity. When the doubled size is available, the result is the same as today.

`grow` also catches `std::bad_alloc` alone. If the size exceeds what a vector can hold, the standard library throws `std::length_error`, which does not derive from `std::bad_alloc`. That exception would leave a callback and try to unwind through the compressor's C frames, which probably ends the process. It takes an enormous buffer, but on a 32-bit target doubling 1 GiB is enough. Treating it as another refusal lets the smaller steps run, and it needs `<stdexcept>`.

The second half of the problem is what a failure leaves behind. The failure branch in `encode()` calls `jpeg_abort_compress`, and freeing a pool rewinds its arena while keeping the memory. That is right between successful frames of one size. After running out of memory it is a poor choice, because the image arena still holds what a too-large image collected, and the output buffer of the next image cannot draw on it.

So when the error code is `JERR_OUT_OF_MEMORY`, I release the image pool's arena after the abort. I limit this to that code on purpose. A frame rejected for its dimensions says nothing about memory, and dropping the arena there would make the next good frame allocate everything again. The encoder promises that repeated frames of one size allocate nothing once its memory has grown, and that promise should survive an occasional bad frame.

The permanent pool has to stay untouched. The compressor is kept for the next image and probably keeps its tables and component descriptions there, so releasing that arena would leave it with dangling pointers. The output vector also keeps its size, since the next image needs an output buffer in any case. I read the error code before calling the abort, so the decision does not depend on whether the library touches that field during cleanup.

Creation is the remaining case. `created` becomes true only after `jpeg_create_compress` returns, and the failure branch does nothing when it is false. If the library fails after it has set up its memory manager, that memory is lost, because the next `encode()` creates the compressor again over the same struct. Calling `jpeg_destroy_compress` in that case is safe, as libjpeg allows destroying an object whose creation has failed. Our own memory methods are probably not installed yet at that point, so the library tears down just its own allocations. That ordering in `create` should be checked.

What a caller sees changes little. `encode()` still returns false when even the smallest sizes are refused, and `size()` is still 0 afterwards because `state.used` is cleared on that path. Some images that failed before now succeed, and their bytes should match those from an encode with plenty of memory, since block and buffer sizes do not influence the coding. Two comments on the size constants describe plain doubling, and the description at the top of the file mentions only aborting, so these need to say what happens under pressure.

A test can replace the allocation functions with versions that refuse anything above a chosen size. One case should let a request succeed only at a reduced block size and compare the output with an unrestricted encode. A second should do the same for the output buffer, which also pins down the exact `reserve`. A third should force an out-of-memory failure, check for false and a zero `size()`, and then encode a small image successfully with the same encoder. For a failure during creation, a leak checker is the useful tool.

@@ -2,9 +2,11 @@
  * Encodes 8-bit grey or RGB images to JPEG with libjpeg and keeps one compressor alive across
  * images. The first encode() creates the compressor and routes its memory requests to per-pool
  * arenas and its output to a growable vector in State. Every callback finds that State through
- * client_data. Compressor errors longjmp back into encode(), which aborts the compressor and
- * returns false. Freeing a pool only rewinds its arena, so later frames of the same size reuse the
- * same memory.
+ * client_data. Compressor errors longjmp back into encode(), which aborts the compressor (or
+ * destroys a half-created one) and returns false. Freeing a pool only rewinds its arena, so later
+ * frames of the same size reuse the same memory. When memory is short, the arenas and the output
+ * try smaller sizes before they give up, and an encode that still runs out of memory hands the
+ * image arena's blocks back to the system.
  */
 #include "common/camera/JpegEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <jerror.h>
@@ -28,8 +31,10 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kRowPadding = 128;
 // First arena block; each new block doubles the last, giving 256 KiB, 512 KiB, 1 MiB and so on.
+// A block may be smaller when the system refuses that much, but never smaller than the request.
 constexpr std::size_t kFirstBlockSize = 256 * 1024;
-// Starting output buffer; emptyOutputBuffer doubles it whenever it fills.
+// Starting output buffer; emptyOutputBuffer doubles it whenever it fills. When memory is short it
+// grows by less, but always by at least this size.
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 // Rows passed to each jpeg_write_scanlines call.
 constexpr int kRowsPerWrite = 16;
@@ -65,13 +70,20 @@
         }
         // A new block is at least the request. For example, a 600 KiB request after a 256 KiB
         // block takes max(600 KiB, 512 KiB).
-        const std::size_t size = roundUp(std::max(bytes, _blocks.empty() ? kFirstBlockSize : 2 * _blocks.back().size),
-                                         kAlignment);
+        std::size_t size = roundUp(std::max(bytes, _blocks.empty() ? kFirstBlockSize : 2 * _blocks.back().size),
+                                   kAlignment);
         auto* data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size));
         // If the block list cannot grow, the new memory is freed so it is not lost.
-        if (data == nullptr || !addBlock(data, size)) {
+        while (data == nullptr || !addBlock(data, size)) {
             std::free(data);
-            return nullptr;
+            // Only the request itself has to fit; the rest of a block is room for later requests.
+            // For example, a 64 KiB request that is refused 512 KiB tries 256 KiB, 128 KiB and
+            // 64 KiB before it fails.
+            if (size == bytes) {
+                return nullptr;
+            }
+            size = std::max(bytes, roundUp(size / 2, kAlignment));
+            data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size));
         }
         _blocks.back().used = bytes;
         return data;
@@ -237,11 +249,30 @@
 // Failures leave the compressor through errorExit, outside any handler.
 bool grow(std::vector<uint8_t>& output, std::size_t size) {
     try {
+        // resize() alone may allocate twice the current size even when asked for less, so
+        // reserve() requests the wanted size first.
+        output.reserve(size);
         output.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold; a smaller size may still succeed.
+        return false;
     }
     return true;
+}
+
+// Extends a full output by its own size or, when memory is short, by a half of that, a quarter and
+// so on, as long as the step is at least kFirstOutputSize. For example, a full 256 KiB buffer tries
+// 512 KiB, 384 KiB and 320 KiB. On failure the output keeps its size and its bytes.
+bool extend(std::vector<uint8_t>& output) {
+    const std::size_t written = output.size();
+    for (std::size_t extra = written; extra >= kFirstOutputSize; extra /= 2) {
+        if (grow(output, written + extra)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs at the start of each image. The buffer kept from earlier images is reused, and writing
@@ -261,7 +292,7 @@
     const std::size_t written = state.output.size();
     // A full 64 KiB buffer grows to 128 KiB and writing resumes at byte 65536. The pointer is
     // taken from data() again because resizing may move the buffer.
-    if (!grow(state.output, 2 * written)) {
+    if (!extend(state.output)) {
         fail(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
     }
     state.destination.next_output_byte = state.output.data() + written;
@@ -322,10 +353,21 @@
     // Cleared first, so a failed encode leaves size() at 0.
     state.used = 0;
     if (setjmp(state.failure) != 0) {
-        // Aborting returns the compressor to a reusable state, so the next encode() can use it
-        // without creating it again.
+        const bool outOfMemory = state.errors.msg_code == JERR_OUT_OF_MEMORY;
         if (state.created) {
+            // Aborting returns the compressor to a reusable state, so the next encode() can use it
+            // without creating it again.
             jpeg_abort_compress(&state.compressor);
+            // The abort only rewinds the image arena. After running out of memory its blocks go
+            // back to the system, so that a smaller image can use them for its output as well.
+            // The permanent pool stays, because the compressor still refers to it.
+            if (outOfMemory) {
+                state.pools[JPOOL_IMAGE].release();
+            }
+        } else {
+            // Creation may fail after the library has allocated memory of its own. Destroying the
+            // compressor frees that memory, and the next encode() creates it again.
+            jpeg_destroy_compress(&state.compressor);
         }
         state.used = 0;
         return false;
